The legacy charset fuzz target lets a reading made in a UTF-16 or UTF-32 name pass, although LegacyCharset::decoded promises to skip such names. Make the target fail when a skipped name affects the result, including when no reading is given, so that a broken skip is caught.

LegacyCharset::decoded documents that UTF-16 and UTF-32 names are skipped, and Names deliberately includes several of them. However, the target cannot notice when the skip fails. The write-back loop tries every entry of encodings, so a reading wrongly made in utf-16le is encoded with utf-16le again, gives the same bytes and sets written to true. The null return comes before that loop, so a skipped name that wrongly ends the search with no reading passes as well.

Take encodings holding utf-16le twice and the bytes D0 30. If the skip were broken, decoded would return the single character U+30D0. That is valid UTF-16, is the same on each call and writes back to D0 30, so the present checks accept it. With the new lines, kept is empty, and decoding with it probably falls to the Shift_JIS guess, which reads U+FF90 followed by the digit 0. The two results differ, so require aborts. With a decoder that honours its contract, both calls give the same result and the input passes.

Only taking the skipped names out of the write-back loop would catch that example, but it would still miss the null case. I therefore compare the reading with one made from the list without those names, before the null return. I compare isNull too, because a null QString equals an empty one. I also run the write-back loop over kept, so that it credits only encodings that may have given the reading.

SkippedNames holds the five UTF-16 and UTF-32 names that Names uses, in the same spelling, because removeAll matches exactly. I leave CESU-8, SCSU, BOCU-1 and UTF-7 out, since the documented contract does not say that they are skipped. A new wide name in Names has to be added to SkippedNames too. Useful seeds are a list of only skipped names, which leaves kept empty, and a skipped name before an encoding that reads the bytes.

@@ -14,6 +14,16 @@
 const char* const Names[] = {"Shift_JIS", "EUC-JP", "UTF16",  "utf-16le",     "UTF32",       "UCS-2",
                              "CESU-8",    "SCSU",   "BOCU-1", "UTF-7",        "ISO-2022-JP", "GBK",
                              "Big5",      "KOI8-R", "UTF-8",  "windows-1252", "ISO-8859-1",  "unicode"};
+
+// Those of Names that decoded() must skip, spelled as they are there.
+const char* const SkippedNames[] = {"UTF16", "utf-16le", "UTF32", "UCS-2", "unicode"};
+
+// encodings less the names that must be skipped.
+QStringList withoutSkipped(QStringList encodings) {
+    for (const char* name : SkippedNames)
+        encodings.removeAll(QString::fromLatin1(name));
+    return encodings;
+}
 
 bool encodesTo(const QString& text, const char* encoding, const QByteArray& bytes) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
@@ -41,13 +51,18 @@
     FuzzInput::require(LegacyCharset::decoded(bytes, encodings) == text &&
                            text.isNull() == LegacyCharset::decoded(bytes, encodings).isNull(),
                        "the same reading each time", input, text);
+    // A name that must be skipped neither gives a reading nor keeps a later way from giving one.
+    const QStringList kept = withoutSkipped(encodings);
+    const QString without = LegacyCharset::decoded(bytes, kept);
+    FuzzInput::require(without == text && without.isNull() == text.isNull(),
+                       "a skipped name changes no reading", input, FuzzInput::printable(text));
     if (text.isNull())
         return 0;
-    // UTF-8, the encodings named, the Japanese guesses and the Latin-1 of a weak name.
+    // UTF-8, the encodings named and not skipped, the Japanese guesses and the Latin-1 of a weak name.
     bool written = false;
     for (const char* encoding : {"UTF-8", "Shift_JIS", "EUC-JP", "windows-1252"})
         written = written || encodesTo(text, encoding, bytes);
-    for (const QString& name : std::as_const(encodings))
+    for (const QString& name : kept)
         written = written || encodesTo(text, name.toLatin1().constData(), bytes);
     FuzzInput::require(written, "a reading writes back to the same bytes", input, FuzzInput::printable(text));
 
